Several harness tests can pass even when the harness is wrong. In the HYP mode test, any routine that returns counts as proof that Unicorn runs HYP, so a run in the wrong mode is skipped instead of failed. The "start" symbol of a program with a trap at offset 0 names the trap, not the routine. The unmapped write is tried at address 0 alone, and the coprocessor test checks neither the final SCTLR and flags nor a read without a value. These tests should fail when the harness misbehaves there, because the other assembly tests rely on it.

The worst weakness is in the HYP mode test. It asks for a run with cpsr 0x1da, and if `run.returned` is true it skips with "this Unicorn runs HYP mode". But returning says nothing about the mode. A harness that loses its refusal and quietly runs the routine in SVC also returns, and the test then reports a skip. That is exactly the failure the test exists to catch, so the skip condition is a logic bug and not just a missing assertion.

The routine itself is the best witness of its mode. Today it is a lone `bx lr`, which leaves no evidence behind. I put `mrs r0, cpsr` in front of it, so r0 carries the mode the code really saw. Checking `run.regs.cpsr` at the end would be shorter, but it describes the state after the call and depends on how the harness collects it. With r0, the test requires the low five bits to be 0x1a before it accepts the skip.

Two inputs show the difference. Suppose the engine drops the request and runs in SVC, so that the routine reads 0x1d3. At present `run.returned` is true and the test is skipped. With the new check, 0x1d3 & 0x1f is 0x13, which is not 0x1a, and the assertion fails. If a later Unicorn does run HYP, r0 is 0x1da, the mask gives 0x1a, and the skip still happens. I use `ASSERT_EQ` there so that a wrong mode ends the test before the skip is reached.

On the refusing path, the test now only looks for "refused mode 0x1a" in the error text. A harness that ran the routine first and complained afterwards would satisfy that. I therefore also expect `run.instructions` to be 0. The refusal presumably happens before emulation starts, since its point is not to run the routine in the wrong mode, and the counter begins at 0 in a fresh `Result`.

The next problem is in `program`. It takes `trap_at_zero` but sets `syms["start"]` to 0 regardless, so for a program with a trap the symbol names the trap word. The loop over the stopping cases works around this by computing 0x10000 plus 4 or 0 by hand. Anyone who calls such a program by name would land on the trap directly and probably still get the "outside the linked" error without any call being made. The symbol belongs at offset 4 in that case, and then the loop can simply call "start".

Fixing the symbol alone would leave the same hole open if it were broken again, because the error text would probably match either way. So I turn on `trace` and compare the first executed pc with a literal: 0x10004 for the program with the trap, 0x10000 for the others. Comparing with `m.sym("start")` would be weaker, as a wrong symbol would move both sides together. The trace stays small, because the same loop body limits the run to 1000 instructions.

The unmapped write case uses `mov r0, #0` and `str r0, [r0]`, so the expected address, the stored value and an uninitialised address would all be 0. A report that printed the value, or a constant zero, would pass. I keep this case, since address 0 is a legitimate one to try, and add a second that stores r1 at 0x50000000. There the address differs from both zero and the marker value that `default_regs` puts in r1, so "write to unmapped 0x50000000" can only match if the reported address is the real one. The loaded code sits at 0x10000 with a modest amount of room, so 0x50000000 should be unmapped.

The coprocessor test compares the recorded operations, but a record is not the state. A conditional write that fails its condition could be missing from the list and still change the stored register. Checking that `m.cp15[reg::SCTLR]` is 5 at the end closes that, because the harness keeps written values in `cp15`. The flags have a similar gap: the value 0x40000000 read from c7,c14,3 should replace all four of them. If it were merely OR-ed in after a comparison that set carry, the top four bits would be 6; the test now wants 4.

Finally, `EXPECT_TRUE(run.unknown_reads.empty())` also holds for a harness that never records an unknown read. A small separate test gives the positive side. MPIDR has two scripted values and a stored one, so three reads must yield 0x80000001, 0x80000002 and then 0x80000000. CTR has no value, so its read must give 0 and be the single entry in `unknown_reads`. Having both in one run also shows that a scripted or stored read is not reported as unknown by mistake.

I considered checking the endless loop's instruction count against the limit as well, but whether the counter stops at the limit or just past it depends on the harness's hook, and I do not want to fix such a detail here. What I rely on otherwise is the harness's documented behaviour: scripted values are consumed first, absent registers read as 0, and writes are stored. None of the existing expectations is relaxed, and the harness itself does not need to change.

@@ -20,7 +20,8 @@
         std::memcpy(b, &w, 4);
         c.bytes.insert(c.bytes.end(), b, b + 4);
     }
-    c.syms["start"] = 0;
+    // With a trap at offset 0 the routine begins after it.
+    c.syms["start"] = trap_at_zero ? 4 : 0;
     return c;
 }
 
@@ -56,6 +57,31 @@
                                     "R c1,c0,0=0x00000005", "R c7,c14,3=0x40000000", "isb",
                                     "W 64:0:c2=0x00000005410fc075", "R 64:4:c2=0x1122334455667788"}));
     EXPECT_TRUE(run.unknown_reads.empty());
+    // The failed mcreq left SCTLR alone, not merely out of the record.
+    EXPECT_EQ(m.cp15[reg::SCTLR], 5u);
+    // All four flags came from the value read: the cmp had set C.
+    EXPECT_EQ(run.regs.cpsr >> 28, 4u);
+}
+
+TEST(Harness, TakesScriptedValuesFirstAndReportsMissingOnes) {
+    Code c = program({
+        0xee100fb0,  // mrc p15, 0, r0, c0, c0, 5      MPIDR, scripted
+        0xee101fb0,  // mrc p15, 0, r1, c0, c0, 5      scripted
+        0xee102fb0,  // mrc p15, 0, r2, c0, c0, 5      the script is used up
+        0xee103f30,  // mrc p15, 0, r3, c0, c0, 1      CTR, which has no value
+        0xe12fff1e,  // bx lr
+    });
+    Machine m;
+    m.load(c, 0x10000);
+    m.cp15[reg::MPIDR] = 0x80000000;
+    m.cp15_script[reg::MPIDR] = {0x80000001, 0x80000002};
+    Result run = m.call("start", default_regs());
+    ASSERT_TRUE(run.returned) << run.error;
+    EXPECT_EQ(run.regs.r[0], 0x80000001u);
+    EXPECT_EQ(run.regs.r[1], 0x80000002u);
+    EXPECT_EQ(run.regs.r[2], 0x80000000u);
+    EXPECT_EQ(run.regs.r[3], 0u);
+    EXPECT_EQ(run.unknown_reads, std::vector<SysReg>{reg::CTR});
 }
 
 TEST(Harness, ReportsWhatStoppedARoutine) {
@@ -66,14 +92,20 @@
     } cases[] = {
         {"call to an unresolved symbol", program({0xe7f000f0, 0xebfffffd}, true), "outside the linked"},
         {"unmapped write", program({0xe3a00000, 0xe5800000}), "write to unmapped 0x00000000"},
+        // str r1, [r0]: the address is neither 0 nor the value stored.
+        {"unmapped write above 0", program({0xe3a00205, 0xe5801000}), "write to unmapped 0x50000000"},
         {"endless loop", program({0xeafffffe}), "more than"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine m;
         m.max_instructions = 1000;
+        m.trace = true;
         m.load(c.code, 0x10000);
-        Result run = m.call(0x10000 + (c.code.trap_at_zero ? 4 : 0), default_regs());
+        Result run = m.call("start", default_regs());
+        // The routine was entered at its first instruction, not at the trap.
+        ASSERT_FALSE(run.trace.empty());
+        EXPECT_EQ(run.trace.front(), c.code.trap_at_zero ? 0x10004u : 0x10000u);
         EXPECT_FALSE(run.returned);
         EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     }
@@ -84,12 +116,20 @@
 // says so rather than run the routine in the wrong mode.
 TEST(Harness, RefusesToRunInAModeTheModelLacks) {
     Machine m;
-    Code code = program({0xe12fff1e});
+    Code code = program({
+        0xe10f0000,  // mrs r0, cpsr                   the mode it runs in
+        0xe12fff1e,  // bx lr
+    });
     m.load(code, 0x10000);
     Regs in = default_regs();
     in.cpsr = 0x1da;
     Result run = m.call("start", in);
-    if (run.returned) GTEST_SKIP() << "this Unicorn runs HYP mode";
+    if (run.returned) {
+        // Only a routine that saw HYP mode itself excuses the missing refusal.
+        ASSERT_EQ(run.regs.r[0] & 0x1f, 0x1au) << "ran in the wrong mode";
+        GTEST_SKIP() << "this Unicorn runs HYP mode";
+    }
+    EXPECT_EQ(run.instructions, 0u) << "ran in spite of the refusal";
     EXPECT_NE(run.error.find("refused mode 0x1a"), std::string::npos) << run.error;
 }
 
